The JACK transfer tests only exercise the link's plain Send, but the program hands a preset or an IR to SendImage, which sends an image again from its start after a late JACK cycle. Nothing here checks that path over the real JACK client. Please cover it: repeated generated images arriving byte for byte, an oversized image refused without a second send, IRs and the cab selections after them arriving in order, progress ending at the image's whole size, and an image surviving a close right after it. Second sends the link counted must be accepted, and existing checks must stay.

The transfer test calls `link.Send(image)` in its loop and expects each copy as a `PlainSend`. That is the right way to test the raw transfer, but it is not how the program sends a preset or an IR. `CDeviceLink` documents `SendImage` for images that land in one place: a send that failed only because a JACK cycle came late is sent again from its start, once. So the method that carries the user's presets and IRs has no direct case in this transfer suite.

The difference matters most on the real JACK client, because late cycles come from there. `JackMidiBackend` fails any send that met an xrun, and `SendImage` decides from the kind of that failure whether to send again. A fake backend can script that decision, but it cannot show that the bytes arriving after a real second send still make sense to the device.

The helpers for this already exist. `ArrivedAsSent` distinguishes `ImageSend` from `PlainSend`: before an image it accepts earlier attempts, whole messages of the same image, up to the number of second sends reported. `ArrivedBeforeMarker` takes that number from `LateCycleResends()` relative to its cursor. I therefore only have to send through the other method and describe each send honestly.

For the transfer test I prefer an option on `ImageCase` over a second parameterised test. The retry loop, the `ConfirmDelivery` call and the cursor handling are the same for both methods, and copying them would give two loops to keep in step. A boolean `asImage` with a default of false, placed last in the struct, leaves every existing initializer valid and keeps those cases on `Send`.

In the loop, the flag selects `link.SendImage(image)` or `link.Send(image)`, both of which return a `LinkResult`. The expected entries use the same flag, so they become `ImageSend(image)` or `PlainSend(image)`. Expecting `PlainSend` for the new cases would be wrong, since a correct second send would then look like stray bytes. Expecting `ImageSend` for the old cases would blur what plain `Send` promises.

The existing rule for abandoned runs still fits. When `SendImage` meets a late cycle twice it fails, and the reason should be the same `TEXT_OUTPUT_LOST` that the loop already checks, because it is the backend's text for a late cycle. News that arrives only at `ConfirmDelivery` also leads to another run. `SkipToMarker` moves the cursor's resend count along with its byte position, so second sends from an abandoned run are not credited to the next one.

I put the new cases in an instantiation of their own, so their test names carry a different prefix and the old names stay as they are. They use generated images only, and so run on a checkout without real device files. The preset and the IR go 20 times each. A third image goes 10 times, with a short message at each end and 9,000-byte messages between them. The counts are below the 100 of the plain cases, because `SendImage` may also wait for late news after each image.

An oversized image needs its own test. A message of 100,000 bytes does not fit one JACK event, and today the refusal is checked only through `Send`. Through `SendImage` the refusal must not be mistaken for a late cycle, since a second send could never succeed. The new test expects the same words in the reason and `LateCycleResends()` still at 0. It then sends a normal IR and expects only that IR after the handshake.

Order deserves a test with distinct contents, since repeated copies of one image cannot reveal a swap. I send three IRs from different seeds, each followed by the cab selection for its slot. The IR goes through `SendImage` and the selection through `Send`, because the arrival rule says a cab selection is never sent twice. If an IR were sent again after its selection, or a selection overtook its IR, the comparison would fail.

Progress is worth checking on this path because a second send starts the count again. A generated XL preset is 12,951 bytes: a 12-byte header, 64 messages of 202 bytes and an 11-byte end. Its progress runs 12, 214 and so on to 12,940 and 12,951. After a late cycle it may run 12, 214, 12, 214 and onwards, which is one fall back. I count these falls and require no more of them than `LateCycleResends()`, with the last value equal to the preset's size and every total equal to it as well. Equality would be too strict, because an attempt can fail before it reports any progress.

The listener captures locals of that test, so it has to be cleared as soon as `SendImage` returns. The marker sent by `Received` would otherwise report a total of its own, and the closing message would call the listener after its captures are gone. An empty listener is also the link's initial state, so clearing it is safe.

The close test needs a different wait from the existing one, which waits for a fixed number of recorded bytes. Take an IR of 10,904 bytes, with 16 bytes of handshake before it and 8 bytes of closing message after it: 10,928 bytes in all. If the first attempt got its 11-byte header and 19 data messages of 170 bytes through, 3,241 extra bytes arrive and the full record is 14,169 bytes. A wait for 10,928 could then end in the middle of the second attempt. With no second send reported, the comparison would rightly reject those extra bytes; with one reported, it accepts them.

So that test reads `LateCycleResends()` before it resets the link, because the counter goes away with it. It then waits with `ArrivesAsSent`, which looks again whenever the record grows until the sends match. Stopping the simulator completes the record, and a final `ArrivedAsSent` on all of it shows that nothing follows the closing message.

Several comments would otherwise become too narrow. The opening comment should mention both ways of sending, the one on `Received` should say that its sends may go through `SendImage`, and the one above the transfer test should explain when an `asImage` run is repeated. I cannot force an xrun from these tests, so a second send is exercised only when one happens. What they pin down is that both outcomes, with and without a second send, are judged by the program's own rule.

@@ -1,7 +1,8 @@
 // The device link over JackMidiBackend, the program's own JACK client, against the simulated
-// device: the handshake, images of every real size arriving byte for byte, the limits of one
-// JACK event. How it copes with the device or the server going away is in the fault tests, which
-// run over the program's own backend.
+// device: the handshake, images of every real size arriving byte for byte, images sent the way
+// the program sends a preset or an IR (SendImage), the limits of one JACK event. How it copes
+// with the device or the server going away is in the fault tests, which run over the program's
+// own backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +56,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Whether the simulator received the handshake, then `sends` (each a Send of the link), and
-    // nothing else: a marker sent after them shows where they end.
+    // Whether the simulator received the handshake, then `sends` (each a Send of the link, or a
+    // SendImage given as an ImageSend), and nothing else but the earlier attempts at images that
+    // the link counted: a marker sent after them shows where they end.
     ::testing::AssertionResult Received(std::vector<ExpectedSend> sends) {
         sends.insert(sends.begin(), {PlainSend(WHO_AM_I_BYTES), PlainSend(followUp)});
         ArrivalCursor fromTheStart;
@@ -98,6 +100,8 @@
     int times;
     // Empty when the real file is not at hand.
     std::function<Bytes()> image;
+    // Sent through SendImage, as the program sends a preset or an IR, instead of Send.
+    bool asImage = false;
     friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -110,6 +114,11 @@
 // proves nothing about the transfer and is made again, at most three times. The runs share one
 // connection: a server without real-time priority misses cycles right after new clients join,
 // and a new simulator and link for each run met them every time.
+//
+// An `asImage` case goes through SendImage, which itself sends an image that met a late cycle
+// again from its start, once. What arrived may then hold as many earlier attempts as the link
+// counted, and the run is made again only when a second send failed too or the news of a late
+// cycle came after the last send.
 TEST_P(JackTransferTest, SendsArriveByteExact) {
     const ImageCase& c = GetParam();
     const Bytes image = c.image();
@@ -123,12 +132,13 @@
     for (int attempt = 1;; ++attempt) {
         int sent = 0;
         LinkResult last;
-        while (sent < c.times && (last = link.Send(image)))
+        while (sent < c.times && (last = c.asImage ? link.SendImage(image) : link.Send(image)))
             ++sent;
         if (sent == c.times && !connected.real.backend->ConfirmDelivery())
             last = LinkResult::Failure(connected.real.backend->SendProblem());
         if (last) {
-            sends.insert(sends.end(), static_cast<size_t>(c.times), PlainSend(image));
+            sends.insert(sends.end(), static_cast<size_t>(c.times),
+                         c.asImage ? ImageSend(image) : PlainSend(image));
             EXPECT_TRUE(ArrivedBeforeMarker(link, connected.sim, from, sends));
             return;
         }
@@ -175,6 +185,21 @@
         ImageCase{"FiveMegabyteBurst", 0x03, 1, [] { return LargeImage(); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Images sent the way the program sends them.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughSendImage, JackTransferTest,
+    ::testing::Values(
+        ImageCase{"GeneratedXlPreset", 0x06, 20, [] { return GenerateXlPreset(); }, true},
+        ImageCase{"GeneratedIr", 0x03, 20, [] { return GenerateIr(); }, true},
+        // Short messages around ones that fill much of a cycle.
+        ImageCase{"ShortAndLongMessages", 0x03, 10,
+                  [] {
+                      return GenerateImage(0x03, {{0x7A, 11, 1}, {0x78, 9000, 8}, {0x7C, 13, 1}},
+                                           12);
+                  },
+                  true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A message longer than one JACK event can be is refused with a reason, and the link goes on.
 TEST(JackMidiBackendTest, MessageLargerThanAJackEventIsRefusedWithAReason) {
     ConnectedJackLink connected;
@@ -208,6 +233,93 @@
     EXPECT_TRUE(connected.sim.WaitForRecordedSize(total));
     ASSERT_TRUE(connected.sim.Stop()) << connected.sim.Error();
     EXPECT_TRUE(ArrivedAsSent(sends, connected.sim.RecordedBytes(), 0));
+}
+
+// An image refused for its size met no late cycle: it is not sent a second time, and the next
+// image goes.
+TEST(JackMidiBackendTest, ImageLargerThanAJackEventIsNotSentAgain) {
+    ConnectedJackLink connected;
+    ASSERT_TRUE(connected.Connect());
+    CDeviceLink& link = *connected.real.link;
+    const Bytes big = GenerateImage(0x03, {{0x78, 100000, 1}}, 13);
+    const Bytes ir = GenerateIr();
+
+    const LinkResult refused = link.SendImage(big);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(ErrorSays(refused.reason, "larger than the JACK MIDI port carries"));
+    EXPECT_EQ(link.LateCycleResends(), 0u);
+    const LinkResult next = link.SendImage(ir);
+    ASSERT_TRUE(next) << next.reason;
+    EXPECT_TRUE(connected.Received({ImageSend(ir)}));
+}
+
+// Different IRs, each followed by the cab selection that points at its slot: a selection never
+// overtakes its IR, nor does an IR come again after its selection.
+TEST(JackMidiBackendTest, IrsAndTheirCabSelectionsArriveInOrder) {
+    ConnectedJackLink connected;
+    ASSERT_TRUE(connected.Connect());
+    CDeviceLink& link = *connected.real.link;
+    std::vector<ExpectedSend> sends;
+    for (int slot = 0; slot < 3; ++slot) {
+        const Bytes ir = GenerateIr(static_cast<uint32_t>(20 + slot));
+        const Bytes selection =
+            BuildCabSelection(0x03, CAB_BLOCK_1_ID, CabSelectionValue(0x03, slot));
+        const LinkResult irSent = link.SendImage(ir);
+        ASSERT_TRUE(irSent) << "IR " << slot << ": " << irSent.reason;
+        const LinkResult selected = link.Send(selection);
+        ASSERT_TRUE(selected) << "selection " << slot << ": " << selected.reason;
+        sends.push_back(ImageSend(ir));
+        sends.push_back(PlainSend(selection));
+    }
+    EXPECT_TRUE(connected.Received(sends));
+}
+
+// The progress told during an image's send grows up to the image's size, and falls back only
+// for a second send of the image.
+TEST(JackMidiBackendTest, ProgressOfAnImageEndsAtItsWholeSize) {
+    const Bytes preset = GenerateXlPreset();
+    ConnectedJackLink connected(0x06);
+    ASSERT_TRUE(connected.Connect());
+    CDeviceLink& link = *connected.real.link;
+    std::vector<size_t> told;
+    link.SetProgressListener([&](size_t sent, size_t total) {
+        EXPECT_EQ(total, preset.size());
+        told.push_back(sent);
+    });
+    const LinkResult sent = link.SendImage(preset);
+    // The marker and the closing message are not the image's progress.
+    link.SetProgressListener(nullptr);
+    ASSERT_TRUE(sent) << sent.reason;
+
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), preset.size());
+    unsigned long fellBack = 0;
+    for (size_t i = 1; i < told.size(); ++i) {
+        if (told[i] <= told[i - 1])
+            ++fellBack;
+    }
+    EXPECT_LE(fellBack, link.LateCycleResends());
+    EXPECT_TRUE(connected.Received({ImageSend(preset)}));
+}
+
+// The same as after a large Send: an image is whole at the device when the link closes right
+// after SendImage, and the closing message comes last.
+TEST(JackMidiBackendTest, ClosingRightAfterAnImageLosesNothing) {
+    const Bytes ir = GenerateIr();
+    ConnectedJackLink connected;
+    ASSERT_TRUE(connected.Connect());
+    const LinkResult sent = connected.real.link->SendImage(ir);
+    ASSERT_TRUE(sent) << sent.reason;
+    const unsigned long resends = connected.real.link->LateCycleResends();
+    connected.real.link.reset();
+
+    const std::vector<ExpectedSend> sends = {PlainSend(WHO_AM_I_BYTES),
+                                             PlainSend(connected.followUp), ImageSend(ir),
+                                             PlainSend(BuildClosing(0x03))};
+    // An earlier attempt makes the record longer than the sends, so no size tells its end.
+    EXPECT_TRUE(ArrivesAsSent(connected.sim, 0, sends, [&] { return resends; }));
+    ASSERT_TRUE(connected.sim.Stop()) << connected.sim.Error();
+    EXPECT_TRUE(ArrivedAsSent(sends, connected.sim.RecordedBytes(), resends));
 }
 
 // Closing the input drops what it had: a unit that answers WHO_AM_I twice, the second time as an
